When a write fails while the sample chain's rows are being filled, the engine's exception arrives without saying which table, row or field was being written, or how far the products or sales had got. With thousands of generated rows, finding the cause means stepping through the generator. A table that cannot be opened, or a row that cannot be added, should be described on standard error. A failed product or sale run should also say where it stopped and what was already committed. The caller must still get the same exception, and a successful run should print nothing new.

Every row goes through `Inserter::Add`, which calls `AddNew`, sets each field of the row by name and then calls `Update`. Any of these can raise, and the exception passes straight through `Add` and the function that called it. Nothing on that path records where the writer was. The engine's errors are `win::RuntimeError` with the engine's numbers, so the caller learns what kind of failure it was, but probably not which generated row caused it.

That gap matters here because the rows are generated and not listed anywhere. The product loop runs to `volumes.products` and the sale loop to `volumes.sales`, and the large volumes are 20,000 products and 200,000 sales. A duplicate key or a refused value in such a run can only be traced today with a debugger or a temporary print. `Add` has everything needed at the moment of failure: the row with its names and values, and the step it was on.

The opening of the table has the same weakness. The constructor initialises `rs_` directly from `db.OpenRecordset`, so a missing table raises before any row exists. I move that call into a small static function that can describe the failure with the database name and the table name. The recordset is still opened once with `dao::dbOpenTable` and stays open until the destructor closes it.

In `Add`, a local `step` starts as `AddNew`, takes the name of each field just before that field is set, and becomes `Update` before the final call. If a field name is wrong or its value cannot be converted, the line names that field. If `Update` fails, the fault often lies in a combination of fields, so the line also lists the whole row as name and value pairs. I print Null explicitly, because `ToText` gives an empty string for it and an empty text would look identical.

Take a twelfth row for table `Venda` whose `Total Venda` is refused. Under the present lines the exception leaves `Add` and nothing is written. Under the new lines, standard error first gets the database name followed by `: table Venda, row 12 failed at Total Venda;` and the values of the row. The row number is `added_ + 1`, and `added_` grows only after `Update` succeeds, so it counts rows added through this `Inserter` and not rows already in the table.

The row alone does not say what survives in the file. Sales are committed every 5000, with a new transaction opened straight after, while products have one transaction opened before their loop. So I add `TransactionTrace`, which holds the number being written and the last number known to be committed. `Start` sets the first, and `Committed` copies it to the second once the intermediate `CommitTrans` has returned.

Suppose an exception is raised during sale 7312 because the disk is full. Today that ends the function silently. With the trace, the line reads `sample-chain: sales stopped at 7312, committed up to 5000`, and if the engine has rolled the transaction back on its own with error 3026, it goes on with `; transaction lost to error 3026`. That number comes from `TransactionLost`, which answers 0 when nothing was lost, and in that case the ending is left out. If the commit at sale 10000 itself fails, the line says 10000 and 5000, because `Committed` has not yet run.

I report from the destructor of the trace instead of wrapping each loop in a try block. Wrapping would indent two long loop bodies for no other reason, and both loops would need the same handler. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it speaks only when an exception is leaving its scope. It is declared after the `Inserter` objects, so it is destroyed before them and asks the engine about the transaction before the recordsets are closed.

The main risk in code like this is that the diagnostic hides the failure it describes. `Name`, `ToText` and string building can all raise, and an exception escaping a destructor during unwinding would end the process. For that reason all the lines go through `Diagnose`, which takes a callable, builds the text inside its own try block and drops any failure of its own. The handlers then use a bare `throw;`, so the caller receives the original exception object with its type and number intact.

I considered putting the context into the exception text instead. That would change what a caller receives, and a test or tool that reads the message would then see something different. Raising another type would be worse still, since callers rely on `win::RuntimeError`. Standard error carries the extra detail without touching that contract. I also do not add a rollback: leaving the open transaction to the engine and its owner is the present behaviour, and changing it would be a separate decision.

The generated data must stay the same for a given seed. None of the new code draws from `random`, and the trace calls sit before the existing draws without reordering them. On success the extra work is a counter and a few pointer assignments per row, plus one integer assignment per product or sale, which is negligible beside the write itself. The comment at the top of the file gains a sentence about the new output, since a reader would otherwise not expect a row generator to write to standard error.

A test should redirect the buffer of `std::cerr` and fill a database that lacks one of the tables. It should check that the same exception number still arrives and that the captured text names the table. A second case can make a row fail, for example with a table that misses one field, and expect that field's name and the row number in the text. A third should fill a small store normally and expect the captured text to be empty.

@@ -4,11 +4,14 @@
  * transfers and saved queries. It also fills Bd2's users and catalogue, BACKUP's status row and
  * the postal tables, and builds the report files' and MOTIVA.TXT's lines. Random values come from
  * one mt19937 the caller passes and are drawn in call order, so a seed always gives the same data
- * only while that order is kept. Product and sale writes run inside engine transactions.
+ * only while that order is kept. Product and sale writes run inside engine transactions. A row
+ * write that fails is described on standard error, and its exception then goes on unchanged.
  */
 #include "tools/sample-chain/rows.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,27 +24,100 @@
 
 using dao::Value;
 using Row = std::vector<std::pair<const char*, Value>>;
+
+// Writes the line `describe` returns to standard error. It runs while the exception of a failed
+// write is on its way to the caller, so a failure of its own is dropped and never replaces it.
+template <typename Describe>
+void Diagnose(const Describe& describe) noexcept {
+    try {
+        std::cerr << "sample-chain: " + describe() + "\n";
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
 
 // Adds rows to one table through a table-type recordset kept open for all of them.
 class Inserter {
 public:
     // Opens the table as a table-type recordset and keeps it open until destruction; copying is
     // disabled so the recordset is closed exactly once.
-    Inserter(const dao::Database& db, const char* table) : rs_(db.OpenRecordset(table, dao::dbOpenTable)) {}
+    Inserter(const dao::Database& db, const char* table) : db_(db), table_(table), rs_(Open(db, table)) {}
     ~Inserter() { rs_.Close(); }
     Inserter(const Inserter&) = delete;
     Inserter& operator=(const Inserter&) = delete;
 
     // Each row is one AddNew–Update pair; fields the row does not name keep whatever the engine
-    // gives a new record.
+    // gives a new record. A failure is described with the step it happened at: AddNew, the field
+    // being set, or Update.
     void Add(const Row& row) {
-        rs_.AddNew();
-        for (const auto& [name, value] : row) rs_(name).SetValue(value);
-        rs_.Update();
+        const char* step = "AddNew";
+        try {
+            rs_.AddNew();
+            for (const auto& [name, value] : row) {
+                step = name;
+                rs_(name).SetValue(value);
+            }
+            step = "Update";
+            rs_.Update();
+        } catch (...) {
+            Diagnose([&] { return DescribeFailure(row, step); });
+            throw;
+        }
+        ++added_;
     }
 
 private:
+    static dao::Recordset Open(const dao::Database& db, const char* table) {
+        try {
+            return db.OpenRecordset(table, dao::dbOpenTable);
+        } catch (...) {
+            Diagnose([&] { return db.Name() + ": table " + table + " could not be opened"; });
+            throw;
+        }
+    }
+
+    // The row's number counts the rows added through this object, from 1.
+    std::string DescribeFailure(const Row& row, const char* step) const {
+        std::string line = db_.Name() + ": table " + table_ + ", row " + std::to_string(added_ + 1) + " failed at " + step + ";";
+        for (const auto& [name, value] : row) {
+            line += std::string(" ") + name + "=" + (value.IsNull() ? std::string("Null") : value.ToText()) + ";";
+        }
+        return line;
+    }
+
+    dao::Database db_;
+    const char* table_;
     dao::Recordset rs_;
+    int added_ = 0;
+};
+
+// Follows a loop that writes numbered things inside engine transactions. When an exception leaves
+// its scope, it says on standard error where the loop stopped and what was committed by then.
+class TransactionTrace {
+public:
+    TransactionTrace(const dao::DBEngine& engine, const char* what)
+        : engine_(engine), what_(what), exceptions_(std::uncaught_exceptions()) {}
+    ~TransactionTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        Diagnose([&] {
+            const long lost = engine_.TransactionLost();
+            return std::string(what_) + " stopped at " + std::to_string(current_) + ", committed up to " +
+                   std::to_string(committed_) + (lost != 0 ? "; transaction lost to error " + std::to_string(lost) : std::string());
+        });
+    }
+    TransactionTrace(const TransactionTrace&) = delete;
+    TransactionTrace& operator=(const TransactionTrace&) = delete;
+
+    void Start(int number) { current_ = number; }
+    // To be called once CommitTrans has returned.
+    void Committed() { committed_ = current_; }
+
+private:
+    const dao::DBEngine& engine_;
+    const char* what_;
+    int exceptions_;
+    int current_ = 0;
+    int committed_ = 0;
 };
 
 // A number in [low, high], from the chain's generator without the library's distributions (whose
@@ -109,8 +185,10 @@
     }
     // One transaction for all products: a write outside one is synced to disk row by row.
     Inserter produtos(produto, "Produto");
+    TransactionTrace trace(engine, "products");
     engine.BeginTrans();
     for (int p = 0; p < volumes.products; ++p) {
+        trace.Start(p + 1);
         // Each product draws its cost before anything else, then its stock; reordering these draws
         // changes every later value for the seed.
         const int cost = Between(random, 100, 20000);
@@ -154,8 +232,10 @@
     Inserter vendas(produto, "Venda");
     Inserter itens(produto, "Itens Venda");
     Inserter pagamentos(produto, "Pagto Venda");
+    TransactionTrace trace(engine, "sales");
     engine.BeginTrans();
     for (int s = 1; s <= volumes.sales; ++s) {
+        trace.Start(s);
         // The day offset cycles through 0–364, so sale 365 falls again on 1 January 2000 and sale
         // 400 passes DateSerial(2000, 1, 36).
         const int day = s % 365;
@@ -195,6 +275,7 @@
         // of a large store's rows.
         if (s % 5000 == 0) {
             engine.CommitTrans();
+            trace.Committed();
             engine.BeginTrans();
         }
     }
